The long delay kinds, 26 and 28, have positions that run far past 127, yet their texts are checked only at a few positions near the ends. Kind 28 is not checked at all between position 0 and its maximum of 6819, so a wrong or empty text in between would go unnoticed. Please check the text of both kinds at every position up to the maximum, and check that their device values fit in 14 bits. Also confirm that the other kinds have no text at position 128, and that out-of-range lookups are covered equally for both long delay kinds.

Kinds 26 and 28 differ from the other value kinds because their texts are worked out and not read from a table. The declaration of `valueText` gives the rule: the text is (position + 1) / 10 with one decimal, for positions 0 up to the maximum, and it is empty outside that range. The file comment gives the maxima as 13649 and 6819 and says that these two kinds are left out of the one-byte rule. So the check that walks the positions of the other kinds does not help here, and the two kinds depend mostly on individual entries in `kTextCases`.

Those entries are thin. Kind 26 is checked at 0, 1, 127, 128, 13649 and 13650, which leaves the thousands of positions between 128 and 13649 untested. Kind 28 is checked at 0, 6819, 6820 and 13649, so nothing between its first and last text is tested. The likeliest mistake with such kinds is to read the table for positions below 128 and to calculate only above that. With kind 28, that mistake could leave position 9 empty and each present expectation for the kind would still hold.

Position 9 shows the difference well. The rule gives (9 + 1) / 10, so the text has to be "1.0", with the zero kept after the point. Today no expectation looks at position 9 for either kind. Afterwards an empty text, or a bare "1", fails there for both. Position 128 of kind 28 is a second example: it has to give "12.9", the same as kind 26, and today only kind 26 is asked for it.

I could simply add more entries to `kTextCases`, but no reasonable number of entries covers a scale of 13650 positions. The rule is short enough to state in a loop, so I walk each kind from 0 to `valueMax` and build the expected text from whole tenths. Integer division gives the part before the point and the remainder gives the digit after it. This avoids floating-point formatting in the expectation, so the test does not merely repeat a rounding that the program may also do. I still add a few literal entries where the text grows by a digit, such as "10.0" at 99 and "1000.0" at 9999, because a literal is easier to read than a formula and guards against a mistake in the formula itself.

A loop this long needs care when it fails. If the rule broke, `EXPECT_EQ` would print thousands of near-identical messages, so I use `ASSERT_EQ` inside the loop and stop at the first wrong position, with the kind and position in the message. A maximum that shrank would also shorten the loop without any failure, so I first require the maximum to reach at least `kValuePositionCount`. The exact maxima stay pinned by the literal entries at 13649 and 6819 and at the empty position after each.

The device value needs its own limit. The table header describes these kinds as having 14-bit device values, so the offset plus the maximum must not exceed 16383. For kind 26 the maximum of 13649 leaves room for an offset of up to 2734, so the limit is a real bound without being tight.

The opposite side of the boundary matters too. `kValuePositionCount` is 128, so a kind that reads the table has no row at position 128 and has to give an empty text there, while both long delay kinds give "12.9". Comparing emptiness with `isLongDelayKind` for each kind pins both halves in one expectation, and it would catch a kind being treated as a long delay by mistake.

The out-of-range lookups are also uneven. Kind 26 is tried at -1, 13650 and `INT_MAX`, and kind 28 at `INT_MIN` and 6820. Because the text depends on position + 1, `INT_MAX` is the position where a missing bounds check would overflow, so kind 28 should be asked for it as well. I give both kinds the same four positions: -1, one past the maximum, `INT_MIN` and `INT_MAX`. The file comment should then mention the new checks, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * The other tests check that every position up to the maximum has text and a one-byte device
  * value, that number scales rise, and that out-of-range lookups are empty. Kinds 26 and 28 are the
  * long delay kinds: their texts are worked out, their maxima are 13649 and 6819, and they are left
- * out of the one-byte rule.
+ * out of the one-byte rule. Two tests of their own check their text at every position up to the
+ * maximum, that their device values fit in 14 bits, and that no other kind has a text at
+ * position 128.
  */
 #include <climits>
 #include <cstdlib>
@@ -77,8 +79,10 @@
     {29, 0, "mono"}, {29, 1, "stereo"}, {29, 2, ""}, {42, 0, "off"}, {42, 1, "on"}, {45, 0, "TypeA"},
     {45, 1, "TypeB"}, {56, 0, "normal"}, {56, 1, "inverse"}, {57, 0, "L"}, {57, 1, "R"}, {57, 2, "L&R"},
     // Long delay times: worked out, never from the table.
-    {26, 0, "0.1"}, {26, 1, "0.2"}, {26, 127, "12.8"}, {26, 128, "12.9"}, {26, 13649, "1365.0"},
-    {26, 13650, ""}, {28, 0, "0.1"}, {28, 6819, "682.0"}, {28, 6820, ""}, {28, 13649, ""},
+    {26, 0, "0.1"}, {26, 1, "0.2"}, {26, 8, "0.9"}, {26, 9, "1.0"}, {26, 99, "10.0"}, {26, 127, "12.8"},
+    {26, 128, "12.9"}, {26, 999, "100.0"}, {26, 9999, "1000.0"}, {26, 13649, "1365.0"}, {26, 13650, ""},
+    {28, 0, "0.1"}, {28, 9, "1.0"}, {28, 127, "12.8"}, {28, 128, "12.9"}, {28, 6819, "682.0"}, {28, 6820, ""},
+    {28, 13649, ""},
 };
 
 }  // namespace
@@ -125,6 +129,33 @@
         for (int p = 0; p <= last; ++p)
             EXPECT_FALSE(t.valueText(p, kind).empty()) << "kind " << kind << " at " << p;
     }
+}
+
+TEST(ValueKinds, LongDelayTextsCountInTenthsUpToTheMaximum)
+{
+    const auto& t = builtTables();
+    for (int kind : {26, 28}) {
+        const int last = t.valueMax(kind);
+        // A maximum that shrank to the table's size would make the loop below prove little.
+        ASSERT_GE(last, kValuePositionCount) << "kind " << kind;
+        // The largest value of 14 bits, sent as two bytes of 7 bits.
+        EXPECT_LE(last + t.valueOffset(kind), 16383) << "kind " << kind;
+        for (int p = 0; p <= last; ++p) {
+            // Whole tenths, so that the expected text involves no rounding.
+            const int tenths = p + 1;
+            const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            // Stops at the first wrong text instead of reporting thousands of them.
+            ASSERT_EQ(t.valueText(p, kind), expected) << "kind " << kind << " at " << p;
+        }
+    }
+}
+
+TEST(ValueKinds, OnlyLongDelayKindsHaveATextPastTheTable)
+{
+    const auto& t = builtTables();
+    // The first position without a table row: "12.9" for the long delay kinds, empty for the rest.
+    for (int kind = 0; kind < kValueKindCount; ++kind)
+        EXPECT_EQ(t.valueText(kValuePositionCount, kind), isLongDelayKind(kind) ? "12.9" : "") << "kind " << kind;
 }
 
 // A text out of order in a listed scale shows as a step back.
@@ -162,7 +193,9 @@
     const struct {
         int position, kind;
     } cases[] = {{-1, 21}, {128, 21}, {INT_MAX, 21}, {INT_MIN, 21}, {0, -1}, {0, 59}, {0, INT_MAX},
-                 {-1, 26}, {13650, 26}, {INT_MAX, 26}, {INT_MIN, 28}, {6820, 28}};
+                 // Both long delay kinds: before the first position, past the last, and the extremes.
+                 {-1, 26}, {13650, 26}, {INT_MIN, 26}, {INT_MAX, 26},
+                 {-1, 28}, {6820, 28}, {INT_MIN, 28}, {INT_MAX, 28}};
     for (const auto& c : cases)
         EXPECT_EQ(t.valueText(c.position, c.kind), "") << c.position << "/" << c.kind;
 }
